The Music Locations list can only be changed one row at a time. Someone with a long list who wants to play from a few folders has to untick the others one by one. When a parent folder has been renamed, each missing entry has to be selected and removed separately.

Please let the user tick or untick the whole list at once, and remove the missing folders in one go, from the list itself. Missing folders must stay unticked. Removing them should ask first, since they may be forgotten by mistake, and should keep any folder that is back on disk.

Besides ADD, the list offers two ways to change what it holds. The user can click the tick box of a row, or select a row and press REMOVE. `removeEntries` takes `locationList->currentItem()`, removes that one entry from the store and deletes that one row. Apart from ADD, which rebuilds the list after a search, nothing in the constructor's connections changes more than one row.

That is awkward because `tickAsBefore` ticks whatever a search has just found. Adding a large music tree therefore leaves many ticked rows, and a user who wants only a few of them has to clear the rest by hand. The missing rows have the same problem: renaming one parent folder makes every location below it go missing, and REMOVE then needs one selection and one click for each.

I want three commands on the list: tick all, untick all, and remove the missing ones. A context menu on `locationList` suits them best. More buttons would need space among controls that are placed at fixed twips positions, and the labels would compete with ADD and REMOVE. Extended selection would help REMOVE, but it would do nothing for the tick boxes and would change how clicking in the list feels.

For the menu I use `Qt::ActionsContextMenu`, so the list shows the `QAction` objects added to it. The alternative is to build a `QMenu` in a handler for each right click, but that opens a popup of its own, which is harder to drive from a test. With plain actions, a test can look them up in `locationList->actions()` and trigger them directly. Since a context menu is easy to overlook, the list also gets a tooltip that mentions it, as the ADD and REMOVE buttons have tooltips of their own.

The bulk commands must respect missing rows. `tickAsBefore` already recognises them by the absent `Qt::ItemIsUserCheckable` flag and skips them. I give that test a name, `showsMissing`, and use it both there and in the new code, so the two cannot drift apart. Without the check, ticking everything would set a missing row to `Qt::Checked`, and the commit, which takes its entries from this list, would probably store a folder that cannot play.

Take a list with A ticked, B unticked and C missing. Today the user reaches "everything ticked" only by clicking B, and "nothing ticked" only by clicking A. With the new commands, ticking all gives A and B ticked and C still unticked, and unticking all gives all three unticked. With three rows the saving is small, but the number of clicks no longer grows with the list.

Removing one location already has a careful order: the store comes first, and the row goes only when the store call did not fail. The bulk removal needs exactly the same rule, so I move those lines into `forgetLocation` and let `removeEntries` call it for the current row. REMOVE keeps its behaviour, including doing nothing without a current row and passing the row's tick on to `MusicLocations::remove`. The helper is a free function, so it reads the path through `kPathRole` directly and leaves the class declaration alone.

`MusicLocations::remove` throws when an entry is no longer available in the store. In a bulk removal, one such failure should not stop the others. Because `forgetLocation` catches it through `failed`, that row stays in the list, the failure is logged, and the loop moves on to the next row. The loop runs from the last row to the first, so deleting a row does not shift the ones still to be visited.

The mark on a row records what was true when the list was filled. If a drive has been connected since then, its folders still look missing although they are there again. Forgetting them would cost the user another search, so `forgetMissing` checks each marked row once more with `MusicLocations::isThere` and leaves alone any that are back. Such a row keeps its mark until the list is next rebuilt; refreshing marks is a separate matter that I leave out.

The opposite case, a drive that is simply not connected at the moment, cannot be told apart from a deleted folder. That is why the bulk removal asks first, giving the number of folders and mentioning unconnected drives. Any answer other than `Dialogs::Answer::Yes` leaves the store and the list untouched. When there is nothing to remove, no question appears and nothing happens, much as REMOVE does nothing without a selected row. For example, with C and D missing and D's folder restored in the meantime, the question counts one folder, and after Yes only C is gone.

I collect paths rather than item pointers before asking. The message box runs an event loop, and if anything rebuilt the list during that time, stored `QListWidgetItem` pointers would dangle. After the answer, the loop looks up the current rows by path, so it deletes only items that exist at that moment. The lookup in a `QStringList` is linear, but it is cheap next to saving each removal in the store.

A test should trigger each action on a list that mixes ticked, unticked and missing rows. It should check that missing rows stay unticked after ticking all. For the removal it should answer the question through `Dialogs::Answerer`: No keeps every row and every stored location, while Yes removes just the folders that are gone. A marked folder that is recreated before the command should survive it. REMOVE on a single row deserves a check as well, since its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored music folders as a tickable list, and lets the user add folders by searching
- * below a chosen one, remove one, switch even loudness and write a printable playlist.
+ * below a chosen one, remove one, switch even loudness and write a printable playlist. The list's
+ * context menu ticks or unticks all of it at once and removes the folders that are missing.
  * fillLocations rebuilds the list from the store, and each item keeps its path under kPathRole so
  * that the text shown can carry a missing mark. locationEntries reads the list back as the user
  * left it, for the commit. load sets the layout's foldersEdited flag and unload clears it, so
@@ -26,6 +27,7 @@
 #include "platform/Twips.h"
 #include "program/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -64,6 +66,64 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Only the row of a missing folder cannot be ticked.
+bool showsMissing(const QListWidgetItem& item)
+{
+    return !(item.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Missing rows are left unticked.
+void tickAll(QListWidget& list, bool ticked)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!showsMissing(*item))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void forgetLocation(SettingsStore& store, QListWidgetItem* item)
+{
+    const MusicLocations::Entry entry{item->data(kPathRole).toString(),
+                                      item->checkState() == Qt::Checked};
+    // The entry goes from the store first. The row is deleted only when that did not fail, so the
+    // list never loses a row the store still holds.
+    if (failed(windowsLog(), "removing a music location",
+               [&] { MusicLocations::remove(store, entry); }))
+        return;
+    // Deleting a QListWidgetItem takes it out of its list.
+    delete item;
+}
+
+void forgetMissing(SettingsStore& store, QListWidget& list)
+{
+    // Paths rather than items, which might not outlive the question below.
+    QStringList missing;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(kPathRole).toString();
+        // A folder that is back since it was listed is kept.
+        if (showsMissing(*list.item(row)) && !MusicLocations::isThere(path))
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return;
+    const Dialogs::Answer answer = Dialogs::message(
+        QStringLiteral("Missing folders in your list: %1\n\nFolders on a drive that is not "
+                       "connected are missing too. Do you wish to remove them from your list of "
+                       "Music Locations?")
+            .arg(missing.size()),
+        QStringLiteral("Remove missing folders"), Dialogs::Icon::Question,
+        Dialogs::Buttons::YesNo);
+    if (answer != Dialogs::Answer::Yes)
+        return;
+    // From the last row up, so that a deleted row does not move those still to come.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (missing.contains(item->data(kPathRole).toString()))
+            forgetLocation(store, item);
+    }
+}
+
 } // namespace
 
 MusicLocationsConsole::MusicLocationsConsole(Program& program) : m_program(program)
@@ -75,6 +135,15 @@
     connect(removeButton, &QPushButton::clicked, this, [this] { removeEntries(); });
     connect(printableListButton, &QPushButton::clicked, this, [this] { makePrintableList(); });
     connect(frame.doneButton, &QPushButton::clicked, this, [this] { done(); });
+    const auto addToListMenu = [this](const QString& caption, const std::function<void()>& run) {
+        auto* action = new QAction(caption, locationList);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        locationList->addAction(action);
+    };
+    addToListMenu(QStringLiteral("Tick All"), [this] { tickAll(*locationList, true); });
+    addToListMenu(QStringLiteral("Untick All"), [this] { tickAll(*locationList, false); });
+    addToListMenu(QStringLiteral("Remove Missing Folders"),
+                  [this] { forgetMissing(m_program.store(), *locationList); });
     // The location list is written as it is edited; so is this box, which
     // no other console's Done knows of.
     connect(evenLoudnessBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -111,6 +180,10 @@
     Twips::place(locationList, 1935, 1080, 5310, 1860);
     // A plain white list, as list boxes are, so that the tick boxes show.
     Colours::paint(locationList, Qt::black, Qt::white);
+    // A right click shows the actions added to the list.
+    locationList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    locationList->setToolTip(
+        QStringLiteral("Right-click here to change all of your Music Locations at once"));
 
     searchedFolder = new QLabel(this);
     Twips::place(searchedFolder, 1965, 3510, 4035, 210);
@@ -236,7 +309,7 @@
     for (int row = 0; row < locationList->count(); ++row) {
         QListWidgetItem* item = locationList->item(row);
         // Missing rows are left unticked.
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
+        if (showsMissing(*item))
             continue;
         const auto listed =
             std::find_if(before.begin(), before.end(), [&](const MusicLocations::Entry& entry) {
@@ -256,14 +329,7 @@
     QListWidgetItem* current = locationList->currentItem();
     if (!current)
         return;
-    const MusicLocations::Entry entry{pathOf(*current), current->checkState() == Qt::Checked};
-    // The entry goes from the store first. The row is deleted only when that did not fail, so the
-    // list never loses a row the store still holds.
-    if (failed(windowsLog(), "removing a music location",
-               [&] { MusicLocations::remove(m_program.store(), entry); }))
-        return;
-    // Deleting a QListWidgetItem takes it out of its list.
-    delete current;
+    forgetLocation(m_program.store(), current);
 }
 
 // The tags of tracks whose names have no artist are read in the background
